The low-pass estimate ignores coherence. When a loudspeaker rolls off inside the 8–24 kHz region and the measurement above that is mostly noise, the noisy points can lift the end of the curve again. The roll-off is then missed, and a curve reaching 20 kHz gets a 24 kHz corner. The high-pass side already has a coherence-filtered search for this.

When the reliable points still show the top end falling and ending low, the low-pass corner should come from them, also under a preset with a low-cut lock. Curves with good coherence throughout, or without matching coherence, must keep their present corners.

In designCorners the low-pass search works on `high`, the 8–24 kHz part of the smoothed curve, and nothing on that path looks at coherence. The −10 dB search only runs when at least one of the last three points lies below −10 dB and the first point is at or above it. If that gives nothing, a −6 dB search follows. I expect lowPassCrossing to apply the same kind of end condition to whatever level it is given, because the top end has to finish low for the roll-off to count.

That end condition is where noise does its damage. Once a loudspeaker has stopped producing output, the measured level up there is the noise floor, and relative to the mid level it can sit well above −6 dB. The last three points then look healthy, both searches come back empty, and the code reaches its fallbacks. For a curve reaching 20 kHz whose high region has a median of −10 dB or more, the fallback comment says the result is a 24 kHz corner, which amounts to saying that there is no roll-off at all.

The high-pass side already handles the mirrored situation. It builds `marked` from the 20–400 Hz points whose interpolated coherence is at least coherentLevel, and if no crossing was found it searches those points alone, provided that some unreliable point is louder than −5 dB. So the file already has the idea and the threshold, and only the top end lacks them.

Take smoothed points near 8.0, 9.0, 10.1, 11.3, 12.7, 14.3, 16.0, 18.0, 20.2 and 22.7 kHz with relative levels 0, −1, −3, −8, −13, −18, −3, −2, −4 and −3 dB. The first six have a coherence of 0.95 and the last four have 0.3. Today the lowest of the last three levels is −4 dB, so the −10 dB search is skipped, and the −6 dB search probably rejects the curve for the same reason. The median of the ten levels is −3 dB, which is not below −10, so the corner becomes 24 kHz.

With the new search the four noisy points are set aside and the remaining six end at −18 dB. The −10 dB crossing lies between the points at 11.3 and 12.7 kHz. Interpolated linearly in level over log frequency, which I take to be what the crossing helper does, it comes out near 11.9 kHz. That is the corner a person would read off the trustworthy part of the curve.

I run the filtered search only after the plain one has failed, not in its place. Filtering first would shift corners that are found today whenever a few points happen to have poor coherence, and other parts of the engine build schemes from these corners. As a second attempt, it can only replace what would otherwise have come from the fallbacks. It sits before them because a crossing in reliable data is better evidence than a default.

The new helper asks for two things before it searches. First, an unreliable point must lie above the last reliable one, because that is the picture of a roll-off disappearing into noise. A coherence dropout in the middle of the region, with good data above it, does not qualify, since in that case the reliable data itself shows whether the top end has come back.

That check also requires the unreliable point to lie below the last measured frequency. A bin centre can fall slightly beyond the end of the measurement, and coherenceAt probably gives 0 there because it has nothing to interpolate between. Without the limit, a clean measurement ending at 22 kHz could look as though it had a noisy tail because of one bin centre at 22.7 kHz. Passing freq.last() into the helper keeps such a curve on its present path.

Second, the last reliable point must itself be below the level being searched. Consider reliable levels 0, −1, −2, −7, −12 and −4 dB followed by noise around −4 dB. The reliable data shows a notch and a recovery, not a roll-off. Looking only at the last three points would probably let the −12 dB value through and put the corner in the notch. Since −4 is above both −10 and −6, the helper skips both levels and the curve keeps its 24 kHz fallback.

I considered copying the high-pass condition that an unreliable point be louder than −5 dB, but it does not fit here. If the noise sat at −5.5 dB, the −6 dB search would probably still be defeated by it, yet the −5 dB test would refuse to help. Because the plain search has already failed by then, the position of the noisy points and the level of the last reliable one are the better criteria. The −5 dB condition stays as it is for the high-pass.

To avoid writing the coherence loop a third time, I split a frequency range into a reliable and an unreliable Region once and use that for both ends. On the low side, the old anyUnmarked flag and loudestUnmarked maximum become a single question, namely whether any unreliable level exceeds −5 dB. For coherence values between 0 and 1 the two forms give the same answer, and `marked` holds the same points in the same order, so the high-pass should come out unchanged.

The explicit conditions in front of the −10 dB search, on region size, on the last three points and on the first point, probably repeat what lowPassCrossing checks for itself. I fold the two levels into one small helper on that basis, having confirmed that the bounds agree: fewer than six points, a first point below the level, or no low point among the last three must each yield no crossing. The interpolated coherence now has to be ready before the low-pass search, so it moves up and both ends share it. This also places it ahead of the preset lock, which per the opening description of the file takes effect only after the low-pass is set, so a locked preset gets the better low-pass as well.

Curves without usable coherence need no special case. As the comment on the low side says, coherenceAt gives 1 everywhere when the lengths do not align, so the unreliable part is empty, no noisy tail is found and the fallbacks run as before. If too few reliable points remain, I expect the crossing search to refuse them and the outcome is the same. Where reliable points are separated by a gap the crossing is interpolated across it, which is less exact, but the high-pass search over `marked` already accepts that.

Tests should pin the ten-point picture above as a synthetic curve, expecting a corner close to 12 kHz with the noisy coherence and 24 kHz when the same levels carry a coherence of 1 throughout. The notch with recovery should stay at 24 kHz, and so should a flat coherent curve that ends between two bin centres. Running the first case once more with a locked preset would show that the low-pass does not depend on which target is chosen. The existing check on `lowPass.hz` for a curve with its own coherence is the one I would watch most closely.

@@ -2,7 +2,8 @@
  * Estimates where a measured curve's low end (high-pass) and high end (low-pass) roll off, working
  * on a sixth-octave smoothed copy whose levels are taken relative to the median of its 200 Hz–8
  * kHz points. The low-pass comes from bottom-up crossing searches of the 8–24 kHz region at −10
- * dB, then −6 dB, with two fallbacks. The high-pass comes from top-down searches of the 20–400 Hz
+ * dB, then −6 dB, repeated over its reliable points when an incoherent top end hides the roll-off,
+ * with two fallbacks. The high-pass comes from top-down searches of the 20–400 Hz
  * region, then a peak-referenced search, a coherence-filtered search and the deep-drop rule, with
  * floorHz as the last resort. A target preset's low-cut lock replaces the whole high-pass search,
  * but only after the low-pass is set. The text helpers format a finished Corner for display.
@@ -30,8 +31,8 @@
 // A low-pass crossing this close to the region's top counts even when the curve rises again
 // afterwards.
 constexpr double endMarginOctaves = 0.5;
-// Smoothed points with interpolated coherence at or above this are treated as reliable and go into
-// the marked region.
+// Smoothed points with interpolated coherence at or above this are treated as reliable, at the low
+// end as well as at the high end; the others count as unreliable.
 constexpr double coherentLevel = 0.7;
 
 // A stretch of the smoothed curve: frequencies and levels relative to the mid level.
@@ -46,6 +47,14 @@
         f.push_back(freq);
         rel.push_back(level);
     }
+};
+
+// The points of one frequency range, parted by the coherence measured around them. Both parts keep
+// the curve's order.
+struct CoherenceSplit
+{
+    Region reliable;
+    Region unreliable;
 };
 
 // Keeps points with fLo ≤ f ≤ fHi, inclusive at both ends, in curve order; rel must be
@@ -112,6 +121,40 @@
         const bool longStay = std::log2(r.f[size_t(j)] / r.f[size_t(i + 1)]) >= minimumStayOctaves;
         if (staysBelow || nearEnd || longStay)
             return crossingFrequency(r, i, level);
+    }
+    return std::nullopt;
+}
+
+// The −10 dB crossing of the top region, or its −6 dB crossing when there is none.
+std::optional<double> lowPassSearch(const Region &r)
+{
+    const std::optional<double> at10 = lowPassCrossing(r, -10.0);
+    return at10 ? at10 : lowPassCrossing(r, -6.0);
+}
+
+// The low-pass search for a top end that rolls off and then disappears into noise: the noise can
+// lift the last points above the search level, so only the reliable points are searched.
+std::optional<double> coherentLowPass(const CoherenceSplit &top, double lastMeasuredHz)
+{
+    const Region &reliable = top.reliable;
+    if (reliable.size() == 0)
+        return std::nullopt;
+    // Applies only when the coherence gives out above the last reliable point. Bin centres at or
+    // beyond the measured end have no coherence of their own and say nothing about noise.
+    const double lastReliableHz = reliable.f.back();
+    const bool noisyTail
+            = std::any_of(top.unreliable.f.cbegin(), top.unreliable.f.cend(), [&](double f) {
+                  return f > lastReliableHz && f < lastMeasuredHz;
+              });
+    if (!noisyTail)
+        return std::nullopt;
+    for (const double level : {-10.0, -6.0}) {
+        // Reliable points that end at or above the level show a notch with a recovery, not a
+        // roll-off.
+        if (reliable.rel.back() >= level)
+            continue;
+        if (const std::optional<double> hz = lowPassCrossing(reliable, level))
+            return hz;
     }
     return std::nullopt;
 }
@@ -200,6 +243,21 @@
     return result;
 }
 
+// Parts the points with fLo ≤ f ≤ fHi at coherentLevel; rel and curveCoherence must be
+// index-aligned with curve.freq.
+CoherenceSplit splitByCoherence(const OctaveBinCurve &curve, const QList<double> &rel,
+                                const QList<double> &curveCoherence, double fLo, double fHi)
+{
+    CoherenceSplit split;
+    for (qsizetype i = 0; i < curve.freq.size(); ++i) {
+        if (curve.freq[i] < fLo || curve.freq[i] > fHi)
+            continue;
+        Region &part = curveCoherence[i] >= coherentLevel ? split.reliable : split.unreliable;
+        part.add(curve.freq[i], rel[i]);
+    }
+    return split;
+}
+
 // The deep-drop rule: a low end that sits far below the mid level is cut at the highest point
 // under which everything stays deep, unless the measurement around that point is unreliable.
 std::optional<double> deepDropCorner(const OctaveBinCurve &curve, const QList<double> &rel,
@@ -292,20 +350,21 @@
     // Computed before the low-pass search because it also decides whether the low-pass is kept.
     const std::optional<double> hpCrossing = highPassCrossing(low, -10.0);
 
-    std::optional<double> lp;
-    const qsizetype nh = high.size();
-    if (nh >= 6
-        && std::min({high.rel[size_t(nh - 3)], high.rel[size_t(nh - 2)], high.rel[size_t(nh - 1)]})
-                   < -10.0
-        && high.rel[0] >= -10.0)
-        lp = lowPassCrossing(high, -10.0);
-    if (!lp)
-        lp = lowPassCrossing(high, -6.0);
+    // Shared by the coherence-filtered searches of both ends.
+    const QList<double> curveCoherence = coherenceAt(curve.freq, freq, coherence);
+
+    // The whole region decides first; its reliable points alone are searched only when that finds
+    // no roll-off.
+    std::optional<double> lp = lowPassSearch(high);
+    if (!lp) {
+        const CoherenceSplit top = splitByCoherence(curve, rel, curveCoherence, 8000.0, 24000.0);
+        lp = coherentLowPass(top, freq.last());
+    }
     if (lp && hpCrossing && 2.0 * *hpCrossing >= *lp)
         lp.reset();
     // Fallbacks: a high region with a median below −10 dB gets a −6 dB search over 100 Hz–24 kHz;
     // failing that, a curve reaching 20 kHz gets a 24 kHz corner.
-    if (!lp && nh >= 3) {
+    if (!lp && high.size() >= 3) {
         if (median(QList<double>(high.rel.cbegin(), high.rel.cend())) < -10.0)
             lp = lowPassCrossing(regionBetween(curve, rel, 100.0, 24000.0), -6.0);
         if (!lp && curve.freq.last() >= 20000.0)
@@ -349,25 +408,15 @@
     // When coherence does not align with freq, coherenceAt gives 1 everywhere, so every 20–400 Hz
     // point is marked.
     const bool coherenceMatches = coherence.size() == freq.size();
-    const QList<double> curveCoherence = coherenceAt(curve.freq, freq, coherence);
-    Region marked;
-    for (qsizetype i = 0; i < curve.freq.size(); ++i) {
-        if (curve.freq[i] >= 20.0 && curve.freq[i] <= 400.0 && curveCoherence[i] >= coherentLevel)
-            marked.add(curve.freq[i], rel[i]);
-    }
+    const CoherenceSplit bottom = splitByCoherence(curve, rel, curveCoherence, 20.0, 400.0);
+    const Region &marked = bottom.reliable;
     if (!hp && coherenceMatches) {
-        double loudestUnmarked = -std::numeric_limits<double>::infinity();
-        bool anyUnmarked = false;
-        for (qsizetype i = 0; i < curve.freq.size(); ++i) {
-            if (curve.freq[i] >= 20.0 && curve.freq[i] <= 400.0
-                && curveCoherence[i] < coherentLevel) {
-                anyUnmarked = true;
-                loudestUnmarked = std::max(loudestUnmarked, rel[i]);
-            }
-        }
+        const bool loudUnreliable
+                = std::any_of(bottom.unreliable.rel.cbegin(), bottom.unreliable.rel.cend(),
+                              [](double v) { return v > -5.0; });
         // Needs six marked points and some unreliable point louder than −5 dB; the depth limit of
         // 6 lets a curve that does not start below −10 dB still qualify.
-        if (marked.size() >= 6 && anyUnmarked && loudestUnmarked > -5.0)
+        if (marked.size() >= 6 && loudUnreliable)
             hp = highPassCrossing(marked, -10.0, 6.0);
     }
 
